The rune reset popup takes the gem price even when no rune level has been bought, so a player can pay for a reset that gives nothing back. Its button also looks usable when the gems fall short, although the tap is ignored. A reset should be sold only when at least one level is bought and the gems cover the price, and the button should be greyed out otherwise. In the detail and reset popups, the button and the tap should follow one shared decision, so that they cannot drift apart. Successful upgrades and resets must work as before.

I start with the reset popup, because that is where a player loses something. OnResetBtnClick has one guard: it returns when dataPlayer is null or when gem is below ImproveRules::RuneResetPrice. After that it takes the price with AddGem, calls ResetRuneTree, saves, fires the redraw event and closes. Nothing in that sequence asks whether the tree holds any bought level.

Take a profile whose gem equals RuneResetPrice and whose nodes all have a currentNum of 0. Under the present lines the tap passes the guard, the balance drops to zero and the tree is reset from empty to empty. The reset exists to give back spent red bottles, and here there are none. With the new condition the same tap returns before the sound and before AddGem, so the gems stay where they are.

The popup also gives no hint beforehand. OnOpen compares gem with the price only to colour priceText white or red, and it never touches the state of resetBtn. With too few gems the price is red but the button is still pressable, and the tap silently does nothing. The detail popup already behaves better, because it calls SetButtonOn to grey enhanceBtn when no red bottle is held. I want the reset popup to do the same for both of its refusals.

The underlying cause is that each popup writes its condition twice, once for display and once for the tap. In the detail popup, RefreshUI uses "not filled and redBottle above 0" after it has dealt with the locked state, while OnEnhanceBtnClick uses "state is NotFull and redBottle at least 1". A comment there has to promise that these are the same. In the reset popup the gem comparison stands in both OnOpen and OnResetBtnClick. If I added the bought-level check to the tap alone, I would create exactly the disagreement that this arrangement invites.

So I give each popup one small read-only view, local to this source file. RuneNodeView holds the node record, the rune and a canEnhance flag, and it can produce the bonus text. RuneResetView holds whether the gems cover the price and whether any level is bought, and CanReset combines the two. The button and the tap both ask the view. Keeping these types in an unnamed namespace means the class declarations stay as they are and no other file has to know about them.

I considered storing the answer in the form when it opens and reading it back on the tap. That needs new members in the class, and it also goes stale: buying a level changes both the node and the bottle count, and a reset changes the gems and the tree. Building the view again on each use costs a few lookups per tap, and the answer always matches the profile at that moment.

For the reset I need to know whether any node has a currentNum above 0. DataRune offers GetRuneTreeRootNode for the roots and GetParentNode for the nodes whose dependencies contain a given id. Walking from the roots through those two calls reaches every node that hangs from a root. A node may depend on several others, so I keep a set of ids already seen, which also stops the walk if the table ever contains a cycle. The walk ends at the first bought level.

Checking only the roots would be shorter, since a deeper node probably cannot be bought before the nodes it depends on. I would rather not build that assumption into a popup, because the unlocking rule lives in other code and may change. A full walk depends only on the table and on currentNum. Each visited node costs one lookup of its dependents, and this happens only when the popup opens and when reset is tapped with enough gems, so the cost does not matter. When the gems fall short, the view skips the walk because the answer is already no.

The detail popup should show what it shows today. With values {1020, 1050}, currentNum 2 and the state Filled, the present code picks entry 1 and prints "5%". BonusText keeps the same bounds on currentNum and the same index, so it also gives "5%", and canEnhance is false because the state is not NotFull. With currentNum 1 and the state NotFull the text is "2%" both before and after, and the button is on if at least one red bottle is held. A locked node still reads "0%" with the button hidden.

For canEnhance I choose the stricter wording of the tap, which requires NotFull, over "not filled". For locked, partly bought and full nodes the two give the same result. If there is or ever will be another state, the button then stays grey wherever the tap would be refused. The unknown-node branch keeps its error message and still hides the button, and EnhanceRune still has the last word after the tap.

The order inside the reset popup's OnOpen needs some care. SetButtonOn applies a grey look, and I should not assume that this leaves the labels on the button alone. I therefore set the button state first and the colour of priceText last, so the price ends up white or red as it does now. The colour still answers only the gem question: with enough gems and an empty tree the price is white and the button is grey, which tells the player that money is not the obstacle.

There are two smaller edge cases. If the DataRune manager is missing, the reset view finds no bought level and refuses, which is the safe direction for a paid action. And if a second tap arrives before the popup has really gone, the present guard would charge again whenever the gems allow it. Under the new rule the second tap should find no bought level and stop, provided that ResetRuneTree sets currentNum back to 0, which it probably does but which I still have to check.

What a successful reset does stays in the same order: sound, payment, ResetRuneTree, one save, the event, then Close. The same holds for an upgrade, where I replace only the guard before the sound. The comments on the reset popup have to change with it, because they describe too few gems as the only reason for a refusal. The opening comment of the file should say that each button and its tap share one decision.

Tests should pin down the reset first. With an untouched tree and gem equal to RuneResetPrice, OnResetBtnClick leaves gem unchanged and the button is not interactable. With one bought level and the same gems, the price is taken and the tree is reset. With one bought level and one gem too few, nothing changes and the price is red. A level bought on a node below a root, with the roots left at 0 by hand, proves that the walk goes beyond the roots. For the detail popup, a locked, a partly bought and a full node should keep their texts and button states.

@@ -4,10 +4,14 @@
  * fire events so that other views redraw. The third only reads the profile and builds its lines
  * anew at each opening. Click handlers of the detail and reset popups are bound in OnOpen and
  * cleared in OnClose.
+ * The detail and reset popups each sell something. Whether the sale is open is decided in one
+ * place per popup, the views below, which both the look of the button and the tap on it follow.
  */
 #include "GameMain/Scripts/UI/UIRuneForms.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Framework/Components/EventComponent.h"
@@ -39,6 +43,75 @@
     return text + "%";
 }
 }  // namespace RuneTexts
+
+namespace {
+
+// One node of the tree as the detail popup shows it. It is read anew for every use, because a
+// bought level changes both the node and the number of red bottles.
+struct RuneNodeView {
+    const RuneTreeNode* node = nullptr;
+    const RuneData* rune = nullptr;
+    // A level is left to buy and at least one red bottle is held to pay for it.
+    bool canEnhance = false;
+
+    bool Is(RuneTreeNodeState state) const { return node && node->runeTreeNodeState == state; }
+
+    // currentNum counts bought levels from 1 while the values are indexed from 0. With values
+    // {1020, 1050} and 2 levels bought, entry 1 is 1050 and the text is "5%". A locked node, no
+    // level, or a number past the table gives "0%".
+    std::string BonusText() const {
+        if (!node || !rune || Is(RuneTreeNodeState::Lock)) return "0%";
+        const auto& values = rune->Value();
+        if (node->currentNum < 1 || node->currentNum > static_cast<int32_t>(values.size())) return "0%";
+        return RuneTexts::LevelBonus(values[static_cast<size_t>(node->currentNum - 1)]);
+    }
+};
+
+RuneNodeView ViewRuneNode(DataPlayer* dataPlayer, const DataRune* dataRune, int32_t runeTreeId) {
+    RuneNodeView view;
+    const RuneTreeData* tree = dataRune ? dataRune->GetRuneTreeData(runeTreeId) : nullptr;
+    if (tree) view.rune = dataRune->GetRuneData(tree->Type());
+    if (dataPlayer) {
+        view.node = dataPlayer->userData.RuneTreeNodes.Find(runeTreeId);
+        view.canEnhance = view.Is(RuneTreeNodeState::NotFull) && dataPlayer->userData.redBottle >= 1;
+    }
+    return view;
+}
+
+// Walks the tree from its roots to the nodes depending on them and stops at the first bought
+// level. A node can depend on several others, so the ids already met are remembered.
+bool AnyRuneLevelBought(DataPlayer& dataPlayer, const DataRune& dataRune) {
+    std::vector<int> pending = dataRune.GetRuneTreeRootNode();
+    std::set<int> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        const RuneTreeNode* node = dataPlayer.userData.RuneTreeNodes.Find(id);
+        if (node && node->currentNum > 0) return true;
+        for (const int dependent : dataRune.GetParentNode(id))
+            if (seen.insert(dependent).second) pending.push_back(dependent);
+    }
+    return false;
+}
+
+// What the reset popup has to know before it sells a reset.
+struct RuneResetView {
+    // Having exactly the price is enough.
+    bool affordable = false;
+    // Looked up only when the gems suffice; without a bought level a reset would give nothing back.
+    bool anyLevelBought = false;
+
+    bool CanReset() const { return affordable && anyLevelBought; }
+};
+
+RuneResetView ViewRuneReset(DataPlayer* dataPlayer, const DataRune* dataRune) {
+    RuneResetView view;
+    view.affordable = dataPlayer && dataPlayer->userData.gem >= ImproveRules::RuneResetPrice;
+    view.anyLevelBought = view.affordable && dataRune && AnyRuneLevelBought(*dataPlayer, *dataRune);
+    return view;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- node detail
 
@@ -77,9 +150,8 @@
     runeTreeId = boxed ? boxed->Value() : 0;
     // Passing false keeps the embedded cell from opening this same popup again.
     if (runeCell) runeCell->ConfigureCell(runeTreeId, false);
-    const RuneTreeData* tree = dataRune ? dataRune->GetRuneTreeData(runeTreeId) : nullptr;
-    if (const RuneData* rune = tree ? dataRune->GetRuneData(tree->Type()) : nullptr)
-        ScreenUI::SetText(nameText, rune->multilingualName());
+    if (const RuneNodeView view = ViewRuneNode(dataPlayer, dataRune, runeTreeId); view.rune)
+        ScreenUI::SetText(nameText, view.rune->multilingualName());
     ScreenUI::SetText(goInBtnText, ScreenUI::Word("UIRuneDetailPopupForm_Image_Text"));
     ScreenUI::SetText(maxText, ScreenUI::Word("UIRuneDetailPopupForm_go_in_btn_max_text"));
     ScreenUI::OnClick(enhanceBtn, [this] { OnEnhanceBtnClick(); });
@@ -98,43 +170,30 @@
 // full-level label.
 void UIRuneDetailPopupForm::RefreshUI() {
     if (runeCell) runeCell->RefreshUI();
-    const RuneTreeNode* node = dataPlayer ? dataPlayer->userData.RuneTreeNodes.Find(runeTreeId) : nullptr;
-    const RuneTreeData* tree = dataRune ? dataRune->GetRuneTreeData(runeTreeId) : nullptr;
-    const RuneData* rune = tree ? dataRune->GetRuneData(tree->Type()) : nullptr;
-    if (!node || !rune) {
+    const RuneNodeView view = ViewRuneNode(dataPlayer, dataRune, runeTreeId);
+    if (!view.node || !view.rune) {
         Engine::Debug::LogError(Format("UIRuneDetailPopupForm: rune node {0} is unknown.", runeTreeId));
         ScreenUI::Show(enhanceBtn, false);
         return;
     }
-    if (node->runeTreeNodeState == RuneTreeNodeState::Lock) {
-        ScreenUI::Show(enhanceBtn, false);
-        ScreenUI::SetText(runeDesc, DecimalText::SafeFormat(rune->multilingualDesc(), {"0%"}));
-        return;
-    }
-    const auto& values = rune->Value();
-    std::string bonus = "0%";
-    // currentNum counts bought levels from 1 while values is indexed from 0. With values {1020,
-    // 1050} and 2 levels bought, entry 1 is 1050 and the text is "5%". No level, or a number past
-    // the table, leaves "0%".
-    if (node->currentNum >= 1 && node->currentNum <= static_cast<int32_t>(values.size()))
-        bonus = RuneTexts::LevelBonus(values[static_cast<size_t>(node->currentNum - 1)]);
-    ScreenUI::SetText(runeDesc, DecimalText::SafeFormat(rune->multilingualDesc(), {bonus}));
-    ScreenUI::Show(enhanceBtn, true);
+    const std::string bonus = view.BonusText();
+    ScreenUI::SetText(runeDesc, DecimalText::SafeFormat(view.rune->multilingualDesc(), {bonus}));
+    const bool locked = view.Is(RuneTreeNodeState::Lock);
+    ScreenUI::Show(enhanceBtn, !locked);
+    if (locked) return;
     SetButtonOn(enhanceBtn, false);
-    const bool filled = node->runeTreeNodeState == RuneTreeNodeState::Filled;
+    const bool filled = view.Is(RuneTreeNodeState::Filled);
     ScreenUI::Show(enhanceRedBottle, !filled);
     ScreenUI::Show(enhanceMaxText, filled);
-    // Pressable only if a level is left to buy and at least one red bottle is held, the same
-    // conditions OnEnhanceBtnClick checks again.
-    SetButtonOn(enhanceBtn, !filled && dataPlayer->userData.redBottle > 0);
+    // The same answer that OnEnhanceBtnClick asks for again at the tap.
+    SetButtonOn(enhanceBtn, view.canEnhance);
 }
 
 // Nothing is saved or announced unless EnhanceRune succeeds; a refusal there leaves only the tap
 // sound.
 void UIRuneDetailPopupForm::OnEnhanceBtnClick() {
     if (!dataPlayer || !dataRune) return;
-    const RuneTreeNode* node = dataPlayer->userData.RuneTreeNodes.Find(runeTreeId);
-    if (!node || node->runeTreeNodeState != RuneTreeNodeState::NotFull || dataPlayer->userData.redBottle < 1) return;
+    if (!ViewRuneNode(dataPlayer, dataRune, runeTreeId).canEnhance) return;
     PlayImproveSound(EnumSound::Tap);
     if (!ImproveRules::EnhanceRune(*dataPlayer, *dataRune, runeTreeId)) return;
     // Reads the balance after EnhanceRune, so the event carries the current number of bottles.
@@ -177,11 +236,13 @@
     ScreenUI::SetText(desc, ScreenUI::Word("UIRuneResetForm_popup_bg_desc"));
     ScreenUI::SetText(goInBtnText, ScreenUI::Word("UIRuneResetForm_go_in_btn_text"));
     ScreenUI::SetText(priceText, std::to_string(ImproveRules::RuneResetPrice));
-    // The colour is chosen once per opening: white when the gems cover the price, red when they
-    // fall short. Having exactly the price is enough.
+    // Button and colour are chosen once per opening. The button is grey when the gems fall short or
+    // no level is bought. The colour speaks of the gems alone: white when they cover the price, red
+    // when they do not. It is set last, so the look of the button cannot override it.
+    const RuneResetView view = ViewRuneReset(dataPlayer, ImproveManager<DataRune>());
+    SetButtonOn(resetBtn, view.CanReset());
     if (priceText && dataPlayer)
-        priceText->color = dataPlayer->userData.gem >= ImproveRules::RuneResetPrice ? Engine::Color::white()
-                                                                                    : Engine::Color{1, 0, 0, 1};
+        priceText->color = view.affordable ? Engine::Color::white() : Engine::Color{1, 0, 0, 1};
 }
 
 void UIRuneResetForm::OnClose(bool isShutdown, GameFramework::IReference* userData) {
@@ -189,9 +250,10 @@
     for (auto* b : {defaultCloseBtn, resetBtn, closeBtn}) ScreenUI::ClearClicks(b);
 }
 
-// With too few gems the tap does nothing, not even a sound, and the form stays open.
+// With too few gems, or with no bought level to give back, the tap does nothing, not even a sound,
+// and the form stays open.
 void UIRuneResetForm::OnResetBtnClick() {
-    if (!dataPlayer || dataPlayer->userData.gem < ImproveRules::RuneResetPrice) return;
+    if (!ViewRuneReset(dataPlayer, ImproveManager<DataRune>()).CanReset()) return;
     PlayImproveSound(EnumSound::Tap);
     // A negative amount takes the gems away. Payment and reset both happen before the single save,
     // so they are stored together, and the tree is told to redraw only after that.
